The render thread tests report the same result for every frame of a run: either each frame is drawn or none is. A surface can be shown or hidden while the thread is running, and no test covers that. Please cover both changes, so that a thread which keeps pausing after drawing starts, or keeps running at full speed after drawing ends, fails the tests.

The helper described in the class as starting the thread "with a frame that counts itself and returns drawn" takes a single value for the whole run. The pacing check at the end of the file therefore measures a thread whose frames report from the first request that nothing was drawn. Its limit is `elapsed / 50 + 2`. The header promises something more dynamic: the thread waits a moment after a frame that returns false, and asks again at once after one that was drawn. A thread that decided on its pace once, from its first answer, would break that promise and still satisfy a check with a constant answer.

I want one case for each direction. The callback can derive its answer from `frames_`, because it increments that counter anyway. `++frames_ > 2` refuses the first two requests and accepts the rest, while `++frames_ <= 20` does the opposite from the twenty-first request on. Giving `StartCounting` a changeable flag would also work, but it would add state to the fixture for just two tests. A local flag captured by reference would be worse: a failing `QVERIFY` returns early and could leave a running thread with a dangling reference. Capturing only `this` avoids both problems.

For the surface that appears, a low target would prove little, since ten frames fit easily into 5000 ms even with pauses. With at least 50 ms between requests, 5000 ms allows about 5000 / 50 + 2 = 102 requests. A target of 150 is therefore out of reach for a thread that keeps pausing, while a thread that asks again at once needs only one frame about every 33 ms. That leaves room for a slow machine and for the idle priority. I store the result of the wait, stop the thread, and only then verify, so a miss does not leave the thread running.

For the surface that disappears, the test first waits until 20 frames have been counted and then remembers the count. More than 20 may already have run by then, so the difference has to start from the remembered value and not from 20. The existing limit then applies to the requests made during the measured time: if 310 ms elapse, 310 / 50 + 2 gives 8. A thread that went on without pausing would probably exceed that many times over. The margin of two covers a request that arrives right at the start, before the first pause.

Both callbacks should run on the user-interface thread, as the header states, so `frames_` needs no lock. The comment at the top of the file has to mention the new coverage, and also that these callbacks only count and do not record which thread they ran on. Nothing outside the tests has to change, because the cases expect only the pacing that the header describes and the 50 ms spacing that the present check already assumes.

@@ -4,7 +4,8 @@
  * the started thread in thread_. Each test stops that thread with StopRenderThread, which the
  * tests expect to reset the pointer. The tests cover where frames run, the thread's priority,
  * repeated starts and stops with no frame after a stop, a stop with nothing started, and the
- * pacing when frames report that nothing was drawn.
+ * pacing when frames report that nothing was drawn, from the start or after a change while the
+ * thread runs. The tests of such a change pass their own callback, which only counts its calls.
  */
 #include "render_thread.h"
 
@@ -28,6 +29,8 @@
     void startsAndStops100TimesWithFramesServed();
     void stopWithoutAThreadDoesNothing();
     void waitsBetweenRequestsWhileNothingIsDrawn();
+    void stopsWaitingOnceFramesAreDrawn();
+    void waitsAgainOnceNothingIsDrawn();
 
 private:
     // Starts the thread with a frame that counts itself and returns drawn.
@@ -105,6 +108,36 @@
     QVERIFY2(frames_ <= elapsed / 50 + 2, qPrintable(QStringLiteral("%1 requests in %2 ms").arg(frames_).arg(elapsed)));
 }
 
+// A surface that is shown while the thread runs gets its frames without the pause.
+void RenderThreadTest::stopsWaitingOnceFramesAreDrawn()
+{
+    frames_ = 0;
+    // The first two requests draw nothing, all later ones draw.
+    thread_ = StartRenderThread(&receiver_, [this] { return ++frames_ > 2; });
+    // With at least 50 ms between requests, 5000 ms would allow about 5000 / 50 + 2 = 102 of them,
+    // so 150 are reached only if the pauses end.
+    const bool served = QTest::qWaitFor([this] { return frames_ >= 150; }, 5000);
+    StopRenderThread(thread_);
+    QVERIFY2(served, qPrintable(QStringLiteral("%1 requests").arg(frames_)));
+}
+
+// A surface that is hidden while the thread runs brings the pause back.
+void RenderThreadTest::waitsAgainOnceNothingIsDrawn()
+{
+    frames_ = 0;
+    // The first 20 requests draw, all later ones draw nothing.
+    thread_ = StartRenderThread(&receiver_, [this] { return ++frames_ <= 20; });
+    QVERIFY(QTest::qWaitFor([this] { return frames_ >= 20; }, 5000));
+    const int framesBefore = frames_;
+    QElapsedTimer clock;
+    clock.start();
+    QTest::qWait(300);
+    StopRenderThread(thread_);
+    const qint64 elapsed = clock.elapsed();
+    const int requests = frames_ - framesBefore;
+    QVERIFY2(requests <= elapsed / 50 + 2, qPrintable(QStringLiteral("%1 requests in %2 ms").arg(requests).arg(elapsed)));
+}
+
 }  // namespace
 }  // namespace zef
 
